RunVerifier promises that a newer recording for a record whose run still waits replaces the older one, but no test pins that down. Cover it with the stand-in game, so a player who improves twice quickly gets the latest run checked and the outdated one dropped.

RunVerifier::Accept is documented to queue a recording with 202, and to let a newer recording replace an older one for the same record while that one still waits. This matters when a player beats their best score twice in quick succession: the older claim no longer matches the record's score, so replaying it wastes a worker. If the verifier kept the older recording and dropped the newer one, the record would stay unverified. The Sandbox fixture already builds claims for its stand-in game through Claim, so it is a good place to check this without playing a real run.

The older recording has to be waiting when the newer one arrives. I create the slow file so that each replay lasts at least a second, use one worker, and send a run for another key first. The second key then gets Claim(6) followed by Claim(5), on a board where every record has score 5. I leave queueCapacity at its default, because with a tight capacity the worker might not have taken the first run yet, and a 503 would blur the result. The three calls take far less than a second, so the timing margin should be ample.

Giving both recordings the same score would show that one of them disappeared, but not which one. With scores 6 and 5 the outcomes differ. If replacement works, the verified counter reads 2 and no run is counted as not being the record's score. If the older recording is kept instead, verified reads 1. If both are judged, verified still reads 2 but the NotRecordScore counter reads 1, so the test needs both checks.

I read the results from RenderMetrics after WaitIdle. A small fixture helper builds the counter text from VerdictLabel, so the test does not repeat label spellings: for RunVerdict::Verified and 2 it gives quadfit_runs_checked_total{outcome="verified"} 2. For NotRecordScore I check that a count of 1 is absent. The board also needs a markVerified callback, even though it does nothing here, because verified runs probably call it and an empty std::function would throw.

@@ -402,6 +402,10 @@
     pollfd p{listener, POLLIN, 0};
     return poll(&p, 1, 0) > 0;
   }
+  // The start of the /metrics line that says `count` runs were judged `verdict`.
+  static std::string Checked(RunVerdict verdict, int count) {
+    return "quadfit_runs_checked_total{outcome=\"" + std::string(VerdictLabel(verdict)) + "\"} " + std::to_string(count);
+  }
   static std::string Claim(int score) {
     return "#! run score=" + std::to_string(score) + " shape=Plus seed=9 version=v content=c\nframes 1\n";
   }
@@ -448,6 +452,26 @@
   const auto refused = std::count(statuses.begin(), statuses.end(), 503);
   EXPECT_NE(verifier.RenderMetrics().find("quadfit_runs_refused_busy_total " + std::to_string(refused) + "\n"),
             std::string::npos);
+}
+
+TEST_F(Sandbox, ANewerRunTakesThePlaceOfTheOneStillWaiting) {
+  // The one worker spends a second on the first record's run; both runs of the second come meanwhile.
+  std::ofstream(dir / "slow") << "";
+  VerifierConfig config;
+  config.game = game;
+  config.limits = TestLimits();
+  config.workers = 1;
+  RunVerifier::Board board;
+  board.find = [](const std::string&) { return std::optional<RunVerifier::Record>(RunVerifier::Record{5, "p"}); };
+  board.markVerified = [](const std::string&, int64_t) {};
+  RunVerifier verifier(config, board, [](std::string_view) {});
+  EXPECT_EQ(verifier.Accept(std::string(32, 'a'), Claim(5)).status, 202);
+  EXPECT_EQ(verifier.Accept(std::string(32, 'b'), Claim(6)).status, 202);
+  EXPECT_EQ(verifier.Accept(std::string(32, 'b'), Claim(5)).status, 202);
+  verifier.WaitIdle();
+  const std::string metrics = verifier.RenderMetrics();
+  EXPECT_NE(metrics.find(Checked(RunVerdict::Verified, 2)), std::string::npos) << metrics;
+  EXPECT_EQ(metrics.find(Checked(RunVerdict::NotRecordScore, 1)), std::string::npos) << metrics;
 }
 
 TEST_F(Sandbox, RefusedRunsKeptForTheOperatorStayBounded) {
